When the object tree refuses an operation, the message often leaves out what is needed to find the mistake, and one is wrong: inserting a child twice into the same tree blames "another tree". The refusals to insert a child, to detach a node, to accept a created node that did not join its owner, and to instantiate an abstract class should say which classes are involved or which situation was met. An abstract class should be named with its code if it has one. Keep the exception type and the conditions for raising as they are.

These exceptions all carry the class Exception, whose text is what reaches the user, so that text is often the only evidence of what went wrong. In this part of the engine, five refusals raise it with wording that is too short to act on. In one case the wording is also false. I want to improve the text and leave the behaviour around it alone.

The false one is in InsertChild. The check there is AChild->FHolder != nullptr, which is true for any holder, including the tree that is being asked to insert. The message nevertheless always ends with "that another tree already holds". Take a TStaticTree that receives the same TStaticLeaf twice. The second call today raises "Can't insert a TStaticLeaf that another tree already holds", which sends the reader looking for a second tree that does not exist.

The cure is to test for FHolder == this first and give that case its own sentence. The same second call then raises "Can't insert a TStaticLeaf that this tree, a TStaticTree, already holds". The general check follows unchanged, so the set of refused children is the same as before. It still runs ahead of FChildrens.emplace_back, so a refusal leaves the list untouched.

When the holder really is another tree, the present sentence is right but names neither tree. InsertChild is a TStaticTree member and can read FHolder, so it can name both. For a leaf held by a TStaticRoot and offered to a TStaticTree, the old sentence is kept and continues with ": a TStaticRoot holds it, so a TStaticTree can't take it". The nil case has no child to describe, so it can only name the receiving tree, as in "Can't insert a nil child into a TStaticTree".

DetachStaticLeaf has a different problem: its single condition covers four situations. The owner may be null or set, and independently the node may be in some child list or in none. All of them give "Can't detach a TStaticLeaf that no owner holds". A leaf that was never attached is an ordinary caller mistake, while an owner that lacks the node among its children points to a broken override or an interrupted move, so I want the text to separate them.

GetOwner and IsHeldBy are enough for that. IsHeldBy compares its argument with FHolder, so IsHeldBy(nullptr) tells whether the node is in no list at all. A leaf with neither owner nor holder gets the ending ": it has no owner". A leaf that was put into a tree by a direct InsertChild call, without SetOwner, gets ": a tree holds it without being its owner". The two cases with an owner set are worded in the same manner.

I deliberately do not name the owner's class in the detach message. When a node has an owner that does not hold it, nothing in this condition guarantees that the owner is still alive, because the present check only compares pointers. Calling ClassName on it could turn a clean exception into a read of freed memory. The holder in InsertChild is different: a tree owns what is in its child list, so a node that is still alive should have a live holder.

FinishCreate raises "Class X did not join its owner on creation" when the node is not held by AOwner after Create. The likely cause is a Create or SetOwner override that skips the inherited call or redirects the node. The message should therefore say for which class of owner the node was created and what happened instead: no owner, a different owner, or the right owner without an entry in its list. For a TStaticLeaf created for a TStaticTree and left without an owner, the addition reads ": it was created for a TStaticTree but has no owner". Here I do name the different owner, since Create has only just assigned it.

NewInstance says "Can't create an instance of abstract class" and the class name. The tree stream identifies classes by code, and the registry's failure for an unknown code already ends with ", code" and the number, so the same form fits here. For TSL_Array, which has code 20 in the code table, the text becomes "Can't create an instance of abstract class TSL_Array, code 20". Code 0 means a class without a code, so in that case the name stands alone rather than with a meaningless zero.

I considered one shared routine that describes any node's position in the tree, but the creation and detach messages ask different questions. Creation compares the node with a particular expected owner, and detaching has no expected owner at all. Two small file-local functions keep each sentence readable and leave the throwing code short. They belong in an unnamed namespace, so the header does not change.

I leave alone the texts that the header quotes word for word: the one for a class code already in use, the one for an unknown code and the one about TStaticRoot parents. Callers may rely on those, and changing them would make the header's comments false. In the messages I do extend, I keep the existing opening words wherever they are true, which helps anything that searches for them. A test that compares one of these complete texts for equality would still notice, so that has to be checked.

Tests should pin down the double insertion into one tree, checking both the new sentence and that the child count stays the same. Beside it belongs an insertion from a second tree of another class, so that a mix-up of holder and receiver shows. For detaching, a loose leaf and a leaf added by a direct InsertChild call should give different endings. A small test class whose Create does nothing would cover the creation message, and an abstract class with code 0 would confirm that no number is appended.

@@ -14,6 +14,16 @@
 
 bool IsRegisteredCode(uint16_t Code) { return Registry().count(Code) != 0; }
 
+// A class as a message names it: with the code by which tree streams know it,
+// or by its name alone when it has no code (0).
+std::string NameWithCode(const TStaticClass& AClass) {
+    std::string text = AClass.ClassName();
+    if (AClass.GetClassCode() != 0) {
+        text += ", code " + std::to_string(AClass.GetClassCode());
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- TStaticClass ----
@@ -26,7 +36,9 @@
 }
 
 std::unique_ptr<TStaticLeaf> TStaticClass::NewInstance() const {
-    if (FFactory == nullptr) throw Exception(std::string("Can't create an instance of abstract class ") + FClassName);
+    if (FFactory == nullptr) {
+        throw Exception("Can't create an instance of abstract class " + NameWithCode(*this));
+    }
     return FFactory();
 }
 
@@ -66,6 +78,34 @@
 TStaticClassRegistration::~TStaticClassRegistration() { UnregisterStaticClass(FClass); }
 
 // ---- creating and moving nodes ----
+
+namespace {
+
+// What became of Node, which was created for AOwner but is not held by it.
+std::string NotJoinedReason(const TStaticLeaf& Node, const TStaticTree& AOwner) {
+    const std::string created = std::string("it was created for a ") + AOwner.ClassName();
+    const TStaticTree* owner = Node.GetOwner();
+    if (owner == nullptr) {
+        return created + " but has no owner";
+    }
+    if (owner != &AOwner) {
+        return created + " but its owner is another tree, a " + owner->ClassName();
+    }
+    return created + ", which is its owner but does not hold it";
+}
+
+// Where Node, which its owner does not hold, sits instead. The owner's class
+// is left out on purpose: an owner that does not hold the node may be freed
+// without the node learning of it, so it must not be touched here.
+std::string NotHeldReason(const TStaticLeaf& Node) {
+    const bool inNoList = Node.IsHeldBy(nullptr);
+    if (Node.GetOwner() == nullptr) {
+        return inNoList ? "it has no owner" : "a tree holds it without being its owner";
+    }
+    return inNoList ? "its owner does not have it among its children" : "a tree other than its owner holds it";
+}
+
+}  // namespace
 
 TStaticLeaf* qnstatic_detail::FinishCreate(std::unique_ptr<TStaticLeaf>& Node, TStaticTree* AOwner) {
     // If Create raises after the node joined AOwner, freeing Node takes it
@@ -74,7 +114,8 @@
     TStaticLeaf* p = Node.get();
     if (AOwner != nullptr) {
         if (!p->IsHeldBy(AOwner)) {
-            throw Exception(std::string("Class ") + p->ClassName() + " did not join its owner on creation");
+            throw Exception(std::string("Class ") + p->ClassName() + " did not join its owner on creation: " +
+                            NotJoinedReason(*p, *AOwner));
         }
         Node.release();
     }
@@ -94,7 +135,8 @@
 
 std::unique_ptr<TStaticLeaf> DetachStaticLeaf(TStaticLeaf& Node) {
     if (Node.GetOwner() == nullptr || !Node.IsHeldBy(Node.GetOwner())) {
-        throw Exception(std::string("Can't detach a ") + Node.ClassName() + " that no owner holds");
+        throw Exception(std::string("Can't detach a ") + Node.ClassName() + " that no owner holds: " +
+                        NotHeldReason(Node));
     }
     Node.SetOwner(nullptr);
     return std::unique_ptr<TStaticLeaf>(&Node);
@@ -196,9 +238,16 @@
 }
 
 int32_t TStaticTree::InsertChild(TStaticLeaf* AChild) {
-    if (AChild == nullptr) throw Exception("Can't insert a nil child");
+    if (AChild == nullptr) {
+        throw Exception(std::string("Can't insert a nil child into a ") + ClassName());
+    }
+    if (AChild->FHolder == this) {
+        throw Exception(std::string("Can't insert a ") + AChild->ClassName() + " that this tree, a " + ClassName() +
+                        ", already holds");
+    }
     if (AChild->FHolder != nullptr) {
-        throw Exception(std::string("Can't insert a ") + AChild->ClassName() + " that another tree already holds");
+        throw Exception(std::string("Can't insert a ") + AChild->ClassName() + " that another tree already holds: a " +
+                        AChild->FHolder->ClassName() + " holds it, so a " + ClassName() + " can't take it");
     }
     FChildrens.emplace_back(AChild);
     AChild->FHolder = this;
